The console tests leave several promises of platform/console.h unchecked. No test covers error lines, so text sent to standard error could land in standard output unnoticed. ClearScreen is never tried with a terminal as standard output, which is the one case where it must send its escape sequence. After KeepRunningWhenOutputFails, nothing confirms that a failed write is remembered and the program goes on.

Please cover these three behaviours. A failing check should still be able to print its message on the real output, and the runtime error test for a failed write must keep its expectations.

The console interface makes three promises that these tests do not pin down. WriteErrorLine puts text and a line end on standard error. ClearScreen sends ESC [ H ESC [ 2 J when standard output is a terminal, and nothing otherwise. KeepRunningWhenOutputFails turns a failed write from a fatal runtime error into something that OutputLost reports. All three are observable from outside the console, so the tests can check them without knowing how the console is written.

Part of the reason for the gap is in the helpers. CapturedOutput builds its pipe and then always redirects descriptor 1, so it cannot observe standard error. Terminal lets a test type on the master side, but it offers no way to read what the program sends to the slave. The failing pipe for standard output is set up inside the body of one death test, where a second test cannot share it.

For standard error I give the CapturedOutput constructor a target with a default of 1. A plain `CapturedOutput out;` still means standard output, so the tests that declare it that way keep their meaning. A separate class for errors would repeat the pipe handling and the reading loop for the sake of one number. The constructor becomes explicit because it can now take a single int.

The error test captures both streams at once. It writes "Rebuilding." and "Done." with WriteLine, and "No such directory." and an empty text with WriteErrorLine. The expected results are "No such directory.\n\n" on standard error and "Rebuilding.\nDone.\n" on standard output. With only descriptor 1 captured, a test could show that the error text is absent there, but not that it arrives where it belongs. The empty text matters because the line end must still be written.

The order of reading and checking needs some care. A failed expectation prints its message to standard output, and while the capture is active that message goes into the pipe and is lost. I therefore take both results into strings first and compare them afterwards. Take ends the redirection of its stream, so both streams are back in place when the comparisons run.

For ClearScreen the output has to be a real terminal, and a pipe can never stand in for one. Terminal already provides a pseudo terminal on descriptor 0. Redirect takes a target and a replacement, so `Redirect screen(1, 0)` puts standard output on the same terminal. I prefer this to a target parameter on Terminal, because ModeUnchanged queries descriptor 0 and would have to follow that parameter. It also matches ordinary interactive use, where input and output share one terminal.

Reading the master side needs a stopping rule. A read with nothing pending blocks, and a short fixed wait would be either slow or unreliable on a loaded machine. ShownUpTo instead collects bytes until an agreed text has appeared. The test calls ClearScreen, writes "Menu" and waits for "Menu". In the normal case the wait ends as soon as that text arrives, and poll gives up only after 5000 milliseconds without data. poll.h is among the headers that this kind of test already needs, so I expect no new include, but that has to be checked.

The expected string is "\033[H\033[2JMenu". If ClearScreen wrongly sent nothing, the result would be "Menu" and the comparison would fail. If it sent extra bytes before the text, they would show up as well, because everything before the marker is kept. I leave line ends out of this test: a terminal normally turns "\n" into "\r\n" on output, and that is a property of the terminal driver, not of the console. The call to FlushOutput before reading means that the test does not depend on when Write hands its bytes over.

The redirection to the terminal sits in an inner block for the same reason as before: a failure message must not disappear into the pseudo terminal. The block ends before the first expectation. The test also checks ModeUnchanged, since clearing the screen gives no reason to alter the input mode.

The lost output case belongs in a death test, although the program is supposed to survive. InstallSignalRule changes signal handling for the whole process, and breaking descriptor 1 in the test program itself would endanger its own report. The child first confirms that OutputLost is false and exits with 2 if it is not. It then writes "lost" to the broken pipe, flushes, and writes "lost too". It exits with 0 when OutputLost is true and with 3 when it is false. If the console still treated the failure as fatal, the exit code would be 101, so each way of going wrong has its own code.

Both death tests need a standard output that fails, so I move the pipe setup into BreakStandardOutput. It keeps the same steps, including the exit with 1 when the pipe cannot be created. That exit is why its comment limits the function to the child of a death test. The existing test still installs the signal rule first, because otherwise SIGPIPE would probably kill the child before the write could fail. It still expects exit code 101 and the text "Runtime error 101".

I leave two neighbouring questions alone. A failed write to standard error is documented as ignored, but it is a separate promise and would need its own broken descriptor. The console documentation also does not say whether output resumes if descriptor 1 becomes usable again after a failure, so a check on that would invent a rule. The opening comment of the tests lists what they cover, so it has to mention failing output, error lines and the cleared screen too.

@@ -1,6 +1,7 @@
-// The console on pipes and on a pseudo terminal: output, the answer line
-// read byte by byte ("n" at the end of input), the keyboard tests that
-// never consume input, and the terminal mode always put back.
+// The console on pipes and on a pseudo terminal: output (also when it
+// fails), error lines, the cleared screen, the answer line read byte by byte
+// ("n" at the end of input), the keyboard tests that never consume input,
+// and the terminal mode always put back.
 #include "platform/console.h"
 
 #include "platform/signals.h"
@@ -65,12 +66,21 @@
   Redirect* redirect_ = nullptr;
 };
 
-// Standard output into a pipe; Take answers what was written.
+// Makes writes to standard output fail (for the child of a death test).
+void BreakStandardOutput() {
+  int fds[2];
+  if (::pipe(fds) != 0) ::_exit(1);
+  ::close(fds[0]);
+  ::dup2(fds[1], 1);
+}
+
+// Standard output (or another descriptor, target) into a pipe; Take answers
+// what was written.
 class CapturedOutput {
  public:
-  CapturedOutput() {
+  explicit CapturedOutput(int target = 1) {
     EXPECT_EQ(::pipe(fds_), 0);
-    redirect_ = new Redirect(1, fds_[1]);
+    redirect_ = new Redirect(target, fds_[1]);
     ::close(fds_[1]);
   }
   ~CapturedOutput() {
@@ -102,6 +112,19 @@
   WriteLine("Customers and Activities rebuilt.");
   ClearScreen();  // not a terminal: nothing
   EXPECT_EQ(out.Take(), "Processing customers.....\nCustomers and Activities rebuilt.\n");
+}
+
+TEST_F(ConsoleTest, ErrorLinesGoToStandardErrorAlone) {
+  CapturedOutput out;
+  CapturedOutput err(2);
+  WriteLine("Rebuilding.");
+  WriteErrorLine("No such directory.");
+  WriteErrorLine("");  // the line end alone
+  WriteLine("Done.");
+  const std::string errors = err.Take();
+  const std::string output = out.Take();  // both streams are back: now check
+  EXPECT_EQ(errors, "No such directory.\n\n");
+  EXPECT_EQ(output, "Rebuilding.\nDone.\n");
 }
 
 TEST_F(ConsoleTest, AnswerLinesAreReadByteByByte) {
@@ -160,17 +183,30 @@
   EXPECT_EXIT(
       {
         InstallSignalRule();  // SIGPIPE ignored: the write fails instead
-        int fds[2];
-        if (::pipe(fds) != 0) ::_exit(1);
-        ::close(fds[0]);
-        ::dup2(fds[1], 1);
+        BreakStandardOutput();
         WriteLine("lost");
         ::_exit(0);
       },
       testing::ExitedWithCode(101), "Runtime error 101");
 }
 
-// A pseudo terminal as standard input; the test types on its master side.
+TEST_F(ConsoleDeathTest, AFailedWriteIsRememberedWhenTheProgramKeepsRunning) {
+  EXPECT_EXIT(
+      {
+        InstallSignalRule();
+        KeepRunningWhenOutputFails();
+        if (OutputLost()) ::_exit(2);  // nothing has failed yet
+        BreakStandardOutput();
+        WriteLine("lost");
+        FlushOutput();
+        WriteLine("lost too");  // the program goes on
+        ::_exit(OutputLost() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A pseudo terminal as standard input; the test types on its master side and
+// reads there what the program sends to the terminal.
 class Terminal {
  public:
   Terminal() {
@@ -191,6 +227,19 @@
   void Type(const std::string& keys) {
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // What was sent to the terminal, read until last has appeared (or until
+  // nothing more comes for five seconds).
+  std::string ShownUpTo(const std::string& last) {
+    std::string shown;
+    struct pollfd waiting = {master_, POLLIN, 0};
+    while (shown.find(last) == std::string::npos && ::poll(&waiting, 1, 5000) > 0) {
+      char b[256];
+      const ssize_t n = ::read(master_, b, sizeof b);
+      if (n <= 0) break;
+      shown.append(b, static_cast<size_t>(n));
+    }
+    return shown;
+  }
   // The terminal is in the mode it started in.
   bool ModeUnchanged() const {
     struct termios now;
@@ -219,6 +268,20 @@
   EXPECT_TRUE(tty.ModeUnchanged());
 }
 
+TEST_F(ConsoleTest, OnATerminalClearScreenSendsItsSequence) {
+  Terminal tty;
+  std::string shown;
+  {
+    Redirect screen(1, 0);  // standard output on the same terminal
+    ClearScreen();
+    Write("Menu");
+    FlushOutput();
+    shown = tty.ShownUpTo("Menu");
+  }
+  EXPECT_EQ(shown, "\033[H\033[2JMenu");
+  EXPECT_TRUE(tty.ModeUnchanged());
+}
+
 TEST_F(ConsoleTest, OnATerminalFlushKeyboardDropsTypedKeys) {
   Terminal tty;
   tty.Type("abc");
